The battery tests in the ADC driver suite judge the 9000 mV band edge and the transmit window only in a fresh boot per voltage. Behaviour that depends on the battery changing while the radio runs is therefore not pinned. The data services flag test swaps in an absent battery, so it does not show a present but weaker battery's level being held and then released. Please cover these three situations within a single boot, and stop the battery tests repeating the same input setup. Existing expectations must stay as strict as they are.

The battery tests all begin with the same few steps. They sometimes set the calibration offset, put a code on channel 2, sometimes put a code on channel 0 for the temperature, call IO_AdcScan(false), and in several places take ten temperature samples. The sequence is written out again in the band test, the level test, the transmit window test, the 3000 mV edge loop and both hold tests. The small test for a battery below three volts has a shorter form of it.

The repetition is a nuisance, but the larger cost is in what the tests cover. The band test assigns band from c.from immediately before OnBoard, so each row judges one voltage in a boot of its own. OnBoard starts every model and driver from power-on. Nothing there shows that a band produced by one update is the right starting point for the next update in the same run.

The transmit window test has the same shape. It sets one voltage, one temperature and one transmitter state per boot, and it asks BATT_InTransmitWindow once. An implementation that remembered its first answer would pass every one of those rows. In a running radio the battery sags and recovers, and the transmitter goes on and off, so a remembered answer is exactly the kind of mistake worth catching.

The data services flag test does change the battery inside one boot, but it changes it to code 0. The third record then expects level 0, and that value also goes with having no battery at all. So the test cannot tell a level that follows the voltage curve from one that is zeroed because the battery is gone. A battery that falls but stays present separates the two.

I start with the shared setup. ScanBattery takes a code and an offset, sets both and scans once. ScanBatteryAt also sets the temperature code and takes the ten samples after the scan. The new tests need exactly this operation several times per boot, so the helpers serve the new coverage as well as the tidying. The remark about ten equal samples giving an exact average moves to ScanBatteryAt, because that is where the loop now lives.

I considered a gtest fixture with a SetUp method, but the setup has to run inside the body given to OnBoard, after the board has started. Plain functions called from that body fit better, and StartAccelerometer already works this way. I also considered having the helper check the millivolts itself. I decided against it because the level cases carry no voltage to compare with, and the existing voltage checks can stay where they are.

The band sweep keeps one band variable across seven steps. Take code 3846 with offset 0, which reads 9000 mV. In the present table it gives band 1 when the row starts at 1 and band 2 when the row starts at 2, but the test supplies those starting values. In the sweep, band starts at 1 and stays there at 9000 mV, 9001 mV moves it to 2, and the same 9000 mV now leaves it at 2. Then 8999 mV brings it back to 1.

The sweep also repeats 9001 mV while the band is already 2. The band stays there and IO_BatteryBandUpdate must answer false, so a change is reported once and not on every scan above the edge. Each step reads channel 2 in the source millivolt form before the update. If the code and offset ever produced another voltage, that check would fail by itself and point away from the band logic.

For the transmit window I keep the offset at 20 mV and the temperature code at 2700 in all steps, which reads as -10 degrees. Only the voltage and the transmitter vary. At 5751 mV the answer is outside while not transmitting, inside once g_transmitting is 1, and outside again when it returns to 0. Today those states are judged in separate boots; the new steps require the answer to move with the transmitter in one run.

The other steps cover the remaining limits: 6001 and 8999 mV are inside, and code 3838 with an offset of 20 mV gives 9001 mV, which is outside. That last figure follows from the scaling the other rows rely on. The code becomes 61408 counts, the offset adds 136, and 61544 counts scaled by 3000 x 262 / (82 x 65535) truncate to 9001. The final step returns to 6001 mV to show that leaving at the top is not permanent.

I take fresh temperature samples at every step, although the temperature never changes. The drivers probably keep the average between calls, but the test has no need to depend on that. The test puts g_transmitting back to 0 at the end, for the same reason the existing window test does: the variable outlives a single test.

For the record tests I add two small functions beside Listener. StartMonitor scans 7500 mV at 20 degrees, initialises the monitor, installs the listener and makes the first BATT_Update, which publishes. UpdateToNextRecord makes 200 calls, which is what the local period lambda did with 199 calls plus one. The transmitting test keeps its own loop of 199 calls, because it has to change the battery just before the publishing call.

The falling battery case sets the flag at 7500 mV and then moves to code 2991 with offset 1, which reads 7000 mV. The level table already gives 30 for the first voltage and 5 for the second at 20 degrees. The three records should therefore carry levels 30, 30 and 5 in byte 11, with byte 12 at 1 throughout. With the present code 0 input the last level is 0 and the presence is 0, so the new values do distinguish the curve from an absent battery.

One more point concerns how such tests can pass for the wrong reason. A fatal stop inside OnBoard is returned in its result and does not fail the test by itself. The two step-by-step tests do their checks inside the body, so a stop halfway would silently skip the remaining steps. Both therefore check that the run was not fatal. The record test is already protected, because it asserts the number of published records before it looks at any of them.

@@ -12,6 +12,23 @@
 
 using drvtest::Board;
 using drvtest::OnBoard;
+
+// Sets the battery input and the calibration offset and takes them in with one scan, so that the
+// cached readings follow. Runs inside a boot, and may run again there: a test can change the
+// battery without starting the board anew.
+void ScanBattery(uint16_t code, int16_t offset_mv) {
+    IO_AdcSetOffset(offset_mv);
+    Board().adc.SetCode(2, code);
+    IO_AdcScan(false);
+}
+
+// The same with a board temperature. All ten samples see the same code, so the average equals a
+// single reading and an expected temperature can be exact. The offset moves this reading too.
+void ScanBatteryAt(uint16_t code, int16_t offset_mv, uint16_t temperature_code) {
+    Board().adc.SetCode(0, temperature_code);
+    ScanBattery(code, offset_mv);
+    for (int i = 0; i < 10; ++i) IO_TemperatureSample();
+}
 
 // Channel 8 answers 0 in all three result forms even when a fresh conversion is requested.
 // Clearing the chunk list first leaves out bus traffic from before the reads, so an empty list
@@ -171,9 +188,7 @@
         uint32_t band = c.from, mv = 0;
         bool changed = false;
         OnBoard([&] {
-            IO_AdcSetOffset(c.offset_mv);
-            Board().adc.SetCode(2, c.code);
-            IO_AdcScan(false);
+            ScanBattery(c.code, c.offset_mv);
             // Checks the voltage that the code and offset really produce, so a wrong band can be
             // told apart from a wrong reading.
             mv = IO_ReadAdcChannel(2, IO_ADC_FORM_SOURCE_MV, false);
@@ -183,6 +198,38 @@
         EXPECT_EQ(band, c.to) << c.mv;
         EXPECT_EQ(changed, c.changed) << c.mv;
     }
+}
+
+// One battery taken over the edge and back in a single boot: each step starts from the band that
+// the step before it left.
+TEST(Adc, BatteryBandFollowsASweepInOneBoot) {
+    struct Step {
+        uint16_t code;
+        int16_t offset_mv;
+        uint32_t mv;
+        uint32_t band;  // after the update
+        bool changed;
+    };
+    const Step steps[] = {
+        {3846, 0, 9000, 1, false},
+        {3846, 1, 9001, 2, true},
+        {3846, 1, 9001, 2, false},  // the change is reported once
+        {3846, 0, 9000, 2, false},  // the same 9000 mV now keeps band 2
+        {3844, 4, 8999, 1, true},
+        {3846, 0, 9000, 1, false},
+        {3846, 1, 9001, 2, true},
+    };
+    const auto r = OnBoard([&] {
+        uint32_t band = 1;
+        for (const Step& s : steps) {
+            ScanBattery(s.code, s.offset_mv);
+            EXPECT_EQ(IO_ReadAdcChannel(2, IO_ADC_FORM_SOURCE_MV, false), s.mv);
+            EXPECT_EQ(IO_BatteryBandUpdate(&band), s.changed) << "step " << (&s - steps);
+            EXPECT_EQ(band, s.band) << "step " << (&s - steps);
+        }
+    });
+    // A fatal stop would skip the steps after it.
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
 // ---- battery monitor
@@ -210,13 +257,7 @@
         uint32_t level = 999;
         int16_t celsius = 0;
         OnBoard([&] {
-            IO_AdcSetOffset(c.offset_mv);
-            Board().adc.SetCode(0, c.temperature_code);
-            Board().adc.SetCode(2, c.battery_code);
-            IO_AdcScan(false);
-            // All ten samples see the same code, so the average equals a single reading and the
-            // expected temperature can be exact.
-            for (int i = 0; i < 10; ++i) IO_TemperatureSample();
+            ScanBatteryAt(c.battery_code, c.offset_mv, c.temperature_code);
             IO_TemperatureAverage(&celsius);
             BATT_Init(nullptr, nullptr);
             level = BATT_ReadLevel();
@@ -258,11 +299,7 @@
         // window was really evaluated.
         bool inside = !c.inside;
         OnBoard([&] {
-            IO_AdcSetOffset(c.offset_mv);
-            Board().adc.SetCode(0, c.temperature_code);
-            Board().adc.SetCode(2, c.code);
-            IO_AdcScan(false);
-            for (int i = 0; i < 10; ++i) IO_TemperatureSample();
+            ScanBatteryAt(c.code, c.offset_mv, c.temperature_code);
             g_transmitting = c.transmitting;
             BATT_Init(&TransmitHook, &TransmitCheck);
             mv = BATT_ReadVoltage();
@@ -283,9 +320,7 @@
     for (const Edge e : {Edge{1274, 19, 3000}, Edge{1294, -29, 0}}) {
         uint32_t got = 1;
         OnBoard([&] {
-            IO_AdcSetOffset(e.offset_mv);
-            Board().adc.SetCode(2, e.code);
-            IO_AdcScan(false);
+            ScanBattery(e.code, e.offset_mv);
             got = BATT_ReadVoltage();
         });
         EXPECT_EQ(got, e.mv) << e.code;
@@ -293,30 +328,68 @@
     // Later tests share this variable.
     g_transmitting = 0;
 }
+
+// The window is judged anew at each call: within one boot it opens and closes with the voltage and
+// with the transmitter.
+TEST(Battery, TransmitWindowFollowsVoltageAndTransmitterInOneBoot) {
+    struct Step {
+        uint16_t code;
+        uint32_t mv;
+        uint32_t transmitting;
+        bool inside;
+    };
+    // The offset is 20 mV throughout, with which temperature code 2700 reads as -10 degrees. So
+    // 5751 mV is inside exactly while transmitting.
+    const Step steps[] = {
+        {2556, 6001, 0, true}, {2449, 5751, 0, false}, {2449, 5751, 1, true},  {2449, 5751, 0, false},
+        {3837, 8999, 0, true}, {3838, 9001, 0, false}, {2556, 6001, 0, true},
+    };
+    g_transmitting = 0;
+    const auto r = OnBoard([&] {
+        ScanBatteryAt(steps[0].code, 20, 2700);
+        BATT_Init(&TransmitHook, &TransmitCheck);
+        for (const Step& s : steps) {
+            ScanBatteryAt(s.code, 20, 2700);
+            g_transmitting = s.transmitting;
+            EXPECT_EQ(BATT_ReadVoltage(), s.mv);
+            EXPECT_EQ(BATT_InTransmitWindow(), s.inside) << "step " << (&s - steps);
+        }
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+    g_transmitting = 0;
+}
+
 // The listener receives only a pointer, so each record is copied whole and can be compared after
 // the run.
 std::vector<std::vector<uint8_t>> g_published;
 void Listener(const uint8_t* record) { g_published.emplace_back(record, record + BATT_RECORD_BYTES); }
 
+// Starts the monitor on 7500 mV at 20 degrees, where the level is 30, and publishes that record.
+void StartMonitor() {
+    ScanBatteryAt(3205, 0, 2214);
+    BATT_Init(&TransmitHook, &TransmitCheck);
+    BATT_SetListener(&Listener);
+    BATT_Update();  // the first of every 200 calls publishes
+}
+
+// After a call that published, 199 calls complete the period and the last one here opens the next,
+// so each run adds one record.
+void UpdateToNextRecord() {
+    for (int i = 0; i < 200; ++i) BATT_Update();
+}
+
 TEST(Battery, TransmittingHoldsTheLevelWhilePresenceFollowsTheVoltage) {
     g_published.clear();
     g_transmitting = 0;
     uint8_t valid = 0;
     OnBoard([&] {
-        Board().adc.SetCode(0, 2214);
-        Board().adc.SetCode(2, 3205);  // 7500 mV
-        IO_AdcScan(false);
-        for (int i = 0; i < 10; ++i) IO_TemperatureSample();
-        BATT_Init(&TransmitHook, &TransmitCheck);
-        BATT_SetListener(&Listener);
-        BATT_Update();  // the first of every 200 calls publishes
+        StartMonitor();
         // These calls finish the first period of 200 without publishing. The update after the
         // change below is call 201, the first of the next period, so it publishes the second
         // record.
         for (int i = 0; i < 199; ++i) BATT_Update();
         g_transmitting = 1;
-        Board().adc.SetCode(2, 0);  // no battery while the transmitter sags it
-        IO_AdcScan(false);
+        ScanBattery(0, 0);  // no battery while the transmitter sags it
         BATT_Update();
         uint8_t record[BATT_RECORD_BYTES];
         valid = BATT_GetRecord(record);
@@ -340,28 +413,14 @@
         // The counting below relies on the next BATT_Update being the first of a period, so state
         // from an earlier test must not carry over.
         BATT_ResetForTest();
-        Board().adc.SetCode(0, 2214);
-        Board().adc.SetCode(2, 3205);  // 7500 mV
-        IO_AdcScan(false);
-        for (int i = 0; i < 10; ++i) IO_TemperatureSample();
-        BATT_Init(&TransmitHook, &TransmitCheck);
-        BATT_SetListener(&Listener);
-        // One call has already published when this first runs, so its 199 calls complete the
-        // period and the last one opens the next. Two runs therefore add two records to the first,
-        // three in all.
-        const auto period = [] {  // ends on the call that publishes
-            for (int i = 0; i < 199; ++i) BATT_Update();
-            BATT_Update();
-        };
-        BATT_Update();
+        StartMonitor();
         BAT_SetFlag(1);
-        Board().adc.SetCode(2, 0);
-        IO_AdcScan(false);
-        period();
+        ScanBattery(0, 0);
+        UpdateToNextRecord();
         // The voltage is left at 0 from before, so clearing the flag is the only change that can
         // bring the level down in the third record.
         BAT_SetFlag(0);
-        period();
+        UpdateToNextRecord();
         BATT_ResetForTest();
     });
     ASSERT_EQ(g_published.size(), 3u);
@@ -371,12 +430,33 @@
     EXPECT_EQ(g_published[2][11], 0);   // follows the voltage
 }
 
+// A battery that runs down while the flag is set stays present. The level after the clearing then
+// comes from the voltage curve, not from a missing battery.
+TEST(Battery, FallingBatteryKeepsItsLevelUntilTheFlagIsCleared) {
+    g_published.clear();
+    g_transmitting = 0;
+    OnBoard([&] {
+        BATT_ResetForTest();
+        StartMonitor();
+        BAT_SetFlag(1);
+        ScanBatteryAt(2991, 1, 2214);  // 7000 mV, level 5 at 20 degrees
+        UpdateToNextRecord();
+        BAT_SetFlag(0);
+        UpdateToNextRecord();
+        BATT_ResetForTest();
+    });
+    ASSERT_EQ(g_published.size(), 3u);
+    EXPECT_EQ(g_published[0][11], 30);
+    EXPECT_EQ(g_published[1][11], 30);  // held by the flag
+    EXPECT_EQ(g_published[2][11], 5);   // follows the voltage
+    for (const auto& record : g_published) EXPECT_EQ(record[12], 1);  // present throughout
+}
+
 TEST(Battery, BelowThreeVoltsIsNoBattery) {
     // Starts nonzero so that the expected 0 must come from the reading.
     uint32_t mv = 1;
     OnBoard([&] {
-        Board().adc.SetCode(2, 1280);  // about 2995 mV at the source
-        IO_AdcScan(false);
+        ScanBattery(1280, 0);  // about 2995 mV at the source
         mv = BATT_ReadVoltage();
     });
     EXPECT_EQ(mv, 0u);
